The corner-button test checks the close, close-pane and reset buttons at one size and one scale only, and it never clicks them. A button that ignored every click, or that placed itself correctly only at scale 2, would still pass. The forms that take their own inset are not tested there at all.

Extend that test so that it covers a second size and scale, the close and reset forms with a given inset, and a click on each button being reported exactly once. Hovering a button or clicking beside it must report nothing. Keep the existing position and layout checks.

The corner test runs three functions, `plastic_close_corner`, `plastic_close_pane` and `plastic_reset_corner`, and calls each of them as `c.fn(40, 2)`. It builds two frames, expects `false` from both, and then checks the cursor, the content extent and the one piece that was drawn. So every expectation rests on a single pair of arguments and on a pointer that never does anything.

This leaves two kinds of mistake unnoticed. The first is a button that does not work: a function that draws its pill and always returns `false` satisfies `EXPECT_FALSE(c.fn(40, 2))` in both frames. The second is a constant that should scale. The expected left edge is `50 + 600 - 68 - 40 - c.slot * (40 + 24)`, where 68 stands for 34 s and 24 for 12 s, and at scale 2 alone a fixed 68 cannot be told from 34 s.

The plastic header also declares `plastic_close_corner_inset` and `plastic_reset_corner_inset`, which place the buttons a given distance from the window's top and right edges. This test's table does not contain them. They are the same buttons with one more parameter, so they belong in the same table and not in a test of their own.

I therefore make size, scale and inset columns of the table. The three existing rows keep 40, 2 and an inset of 68, which is what they check today. Three more rows use size 30 at scale 1 with an inset of 34. Two rows go through the inset forms with size 40, scale 2 and an inset of 20. These two rows need small captureless lambdas, because the table holds a `bool (*)(float, float)` and such a lambda converts to that type.

The expected corner then comes from one formula built from the row. For "reset" at size 40 and scale 2, the left edge is 650 - 68 - 40 - 64 = 478 and the top is 108, the same values as the present expressions give. For the smaller reset button, the left edge is 650 - 34 - 30 - 42 = 544 and the top is 74. For the smaller close button it is 586, whereas a button with a hard-coded 68 would land at 552 and fail.

For the inset rows I take the header at its word: the plain buttons sit 34 s from the edges, while the other forms sit `inset` from them, without a factor. I use scale 2 there on purpose, because at scale 1 a wrongly scaled inset would look correct. The close button is then expected at x = 590 and y = 60. The reset button is expected one slot further left at x = 526, on the assumption that its gap of 12 s does not depend on the inset.

For the click I prefer a short pointer script to a second test. The frame loop already sets up the window, the row of text and the button, and a separate test would have to repeat all of it. The script has seven frames: two with the pointer elsewhere in the window, one that only hovers, the press, the release, and then a press and a release away from the button. The frame that only hovers comes before the press, so the button has already been laid out and hovered when the press arrives.

The pointer aims at the middle of the expected rectangle, and its resting place is the window's centre at (350, 240). The lowest button in the table ends around y = 148, so a click at the centre is inside the window but well clear of every button. That makes it a stronger negative case than a pointer outside the window, because it catches a function that reacts to any click in its window.

I do not want the test to dictate whether a press or a release triggers the button. An ImGui button normally reports on release, but the outcome that matters to a caller is one `true` per click. So the script marks both frames of the click, the test adds up the reports from those two, and the sum must be 1. A button that reported on both frames would give 2, and a dead one would give 0. In every other frame the return value must be `false`, as the present test demands, and the message names the frame.

Clicking leaves state behind in an ImGui context, such as focus and the last click's position. The present test shares one `Context` among its rows, which is harmless while nothing is pressed. With a click in each row, a later row could start with its button already focused, so each row gets a `Context` of its own.

For the same reason, the piece is read after frame 1 and not after the last frame. At that point the pointer has not yet been over the button, which is the state that the present test examines in its own second frame. The expectation of exactly one piece therefore keeps its meaning, and it does not depend on how a hovered or freshly clicked button looks.

The cursor and content comparisons move into the loop, so they hold in each frame, including the frame in which the button is held and the frame in which it is released. They can stay exact, because they compare values taken immediately before and after the call within the same frame.

The test also has its own copy of the loop that reads pieces out of the draw data, nearly identical to the one in `draw`. Both skip `ImDrawCallback_ResetRenderState` and copy the callback data into a `plastic_piece`. Since the corner test now has to read the pieces in the middle of its script, I move that loop into one helper that returns `Piece` values, and both places use it. `draw` still gathers the vertices and indices itself, and the order of the pieces stays that of the draw lists.

Two descriptions have to follow. The comment at the top of the file lists what is tested but does not mention the corner buttons, so it should do so. The test's name speaks only of position and layout, so it gains the click. Nothing in the program itself needs to change: the new expectations rest on the placement rule that the present checks already use, on the header's wording for the inset forms, and on a button reporting its click once.

@@ -1,7 +1,8 @@
 // The UI look without a GPU: the menu fonts' candidate order and fallbacks,
 // the style bracket, the hook points in ImGui's core (stock widgets become
 // plastic pieces while the look is on, and draw exactly as stock ImGui while
-// it is off), and the progress bar's fill span.
+// it is off), the round buttons in a window's top-right corner, and the
+// progress bar's fill span.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -237,6 +238,25 @@
   plastic_piece p;
   ImVec4 clip;
 };
+
+// The pieces queued in one frame's draw data, in drawing order.
+std::vector<Piece> pieces_of(const ImDrawData *dd) {
+  std::vector<Piece> r;
+  for (const ImDrawList *dl : dd->CmdLists) {
+    for (const ImDrawCmd &c : dl->CmdBuffer) {
+      // ImDrawCallback_ResetRenderState is a marker value without a piece behind it. Any other
+      // callback is taken to carry a plastic_piece, so the scripted frames must not add callbacks
+      // of another sort.
+      if (!c.UserCallback || c.UserCallback == ImDrawCallback_ResetRenderState) continue;
+      Piece p;
+      memcpy(&p.p, c.UserCallbackData, sizeof p.p);
+      p.clip = c.ClipRect;
+      r.push_back(p);
+    }
+  }
+  return r;
+}
+
 // Copies of one frame's output, so that two draws can be compared after ImGui has reused its
 // buffers. The indices of all draw lists are joined without rebasing: they serve for comparison,
 // not for looking up `vtx`.
@@ -276,18 +296,8 @@
     ImGui::Render();
   }
   const ImDrawData *dd = ImGui::GetDrawData();
+  out.pieces = pieces_of(dd);
   for (const ImDrawList *dl : dd->CmdLists) {
-    for (const ImDrawCmd &c : dl->CmdBuffer) {
-      // ImDrawCallback_ResetRenderState is a marker value without a piece behind it. Any other
-      // callback is taken to carry a plastic_piece, so the scripted frame must not add callbacks
-      // of another sort.
-      if (c.UserCallback && c.UserCallback != ImDrawCallback_ResetRenderState) {
-        Piece p;
-        memcpy(&p.p, c.UserCallbackData, sizeof p.p);
-        p.clip = c.ClipRect;
-        out.pieces.push_back(p);
-      }
-    }
     out.vtx.insert(out.vtx.end(), dl->VtxBuffer.begin(), dl->VtxBuffer.end());
     out.idx.insert(out.idx.end(), dl->IdxBuffer.begin(), dl->IdxBuffer.end());
   }
@@ -395,19 +405,47 @@
   plastic_widgets(false);
 }
 
-TEST(PlasticCorners, CornerButtonsSitInTheTopRightAndLeaveTheLayoutAlone) {
-  Context ctx;
+TEST(PlasticCorners, CornerButtonsSitInTheTopRightTakeAClickAndLeaveTheLayoutAlone) {
   struct {
     const char *name;
     bool (*fn)(float, float);
     int slot;
-  } cases[] = {{"close", plastic_close_corner, 0}, {"close pane", plastic_close_pane, 0}, {"reset", plastic_reset_corner, 1}};
+    float size, s;
+    float inset;  // in display units: 34 s for the plain forms, the argument itself for the others
+  } cases[] = {
+      {"close", plastic_close_corner, 0, 40, 2, 68},
+      {"close pane", plastic_close_pane, 0, 40, 2, 68},
+      {"reset", plastic_reset_corner, 1, 40, 2, 68},
+      {"close, smaller", plastic_close_corner, 0, 30, 1, 34},
+      {"close pane, smaller", plastic_close_pane, 0, 30, 1, 34},
+      {"reset, smaller", plastic_reset_corner, 1, 30, 1, 34},
+      {"close, own inset", [](float size, float s) { return plastic_close_corner_inset(size, s, 20); }, 0, 40, 2, 20},
+      {"reset, own inset", [](float size, float s) { return plastic_reset_corner_inset(size, s, 20); }, 1, 40, 2, 20},
+  };
+  // The pointer, frame by frame. `click` marks the two frames of the click on the button.
+  struct {
+    bool over, down, click;
+  } script[] = {
+      {false, false, false}, {false, false, false},  // elsewhere in the window
+      {true, false, false},                          // hovering only
+      {true, true, true},    {true, false, true},    // a click on the button
+      {false, true, false},  {false, false, false},  // a click beside it
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // A context per case: a click leaves focus behind, which the next case must not start with.
+    Context ctx;
+    // x + w - inset - size - slot (size + 12 s), y + inset.
+    const ImVec2 min(50 + 600 - c.inset - c.size - c.slot * (c.size + 12 * c.s), 40 + c.inset);
     ImVec2 before, after, content_before, content_after;
-    std::vector<plastic_piece> pills;
-    for (int frame = 0; frame < 2; frame++) {
-      ImGui::GetIO().DeltaTime = 1.0f / 60;
+    std::vector<Piece> pills;
+    int reports = 0;
+    for (int frame = 0; frame < IM_ARRAYSIZE(script); frame++) {
+      ImGuiIO &io = ImGui::GetIO();
+      io.DeltaTime = 1.0f / 60;
+      // Off the button, the pointer rests at the window's centre.
+      io.MousePos = script[frame].over ? ImVec2(min.x + c.size / 2, min.y + c.size / 2) : ImVec2(350, 240);
+      io.MouseDown[0] = script[frame].down;
       ImGui::NewFrame();
       ImGui::SetNextWindowPos(ImVec2(50, 40));
       ImGui::SetNextWindowSize(ImVec2(600, 400));
@@ -415,34 +453,34 @@
       ImGui::TextUnformatted("row");
       before = ImGui::GetCursorScreenPos();
       content_before = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
-      // Size 40 at scale 2. No click is scripted, so the button must report false.
-      EXPECT_FALSE(c.fn(40, 2));
+      const bool pressed = c.fn(c.size, c.s);
+      // Whether the press or the release reports the click is left open; no other frame may.
+      if (script[frame].click)
+        reports += pressed;
+      else
+        EXPECT_FALSE(pressed) << "frame " << frame;
       after = ImGui::GetCursorScreenPos();
       // ImGui derives the window's content size from CursorMaxPos; if the button moved it, the
       // window could gain scroll range although the cursor was put back.
       content_after = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
       ImGui::End();
       ImGui::Render();
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(content_after.x, content_before.x);
+      EXPECT_EQ(content_after.y, content_before.y);
+      // The pointer has not been over the button yet, so this is the button at rest.
+      if (frame == 1) pills = pieces_of(ImGui::GetDrawData());
     }
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(content_after.x, content_before.x);
-    EXPECT_EQ(content_after.y, content_before.y);
-    for (const ImDrawList *dl : ImGui::GetDrawData()->CmdLists)
-      for (const ImDrawCmd &cmd : dl->CmdBuffer)
-        if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState) {
-          plastic_piece p;
-          memcpy(&p, cmd.UserCallbackData, sizeof p);
-          pills.push_back(p);
-        }
+    EXPECT_EQ(reports, 1) << "one click, one report";
     // plastic_widgets() is not called here, so the window adds no slab or ring and the single
     // piece is the corner button's own.
     ASSERT_EQ(pills.size(), 1u);
-    // x + w - 34 s - size - slot (size + 12 s), y + 34 s; round: rounding size / 2.
-    EXPECT_EQ(pills[0].rect[0], 50 + 600 - 68 - 40 - c.slot * (40 + 24));
-    EXPECT_EQ(pills[0].rect[1], 40 + 68);
-    EXPECT_EQ(pills[0].rect[2] - pills[0].rect[0], 40);
-    EXPECT_EQ(pills[0].p[0], 20);
+    const plastic_piece &pill = pills[0].p;
+    EXPECT_EQ(pill.rect[0], min.x);
+    EXPECT_EQ(pill.rect[1], min.y);
+    EXPECT_EQ(pill.rect[2] - pill.rect[0], c.size);
+    EXPECT_EQ(pill.p[0], c.size / 2) << "round: the rounding is half the size";
   }
 }
 
